Head tracking stops swinging when the object is well to the side of the player. `trackObject` turns the pan back only after it has passed the object by 40 degrees. With a ball at 90 degrees that point is beyond anything the head is sent to elsewhere, so the camera stays out at the side and the localiser loses the field. An object straight behind is also a problem: when its bearing changes sign, the head is thrown to the other side. The head should keep swinging for an object at the side, and stay on its side for one behind. Tracking ahead and the sweep for a lost object should not change.

`trackObject` keeps one direction flag, `trackTowardNegative`, and aims `trackOffset` (45 degrees) to one side of the object. While the object is seen, the flag changes only when the pan is more than `trackPassed` (40 degrees) beyond the bearing on either side. In between, the pan keeps its direction. That works as long as the head can actually get 40 degrees past the object, and nothing in the seen branch checks whether it can.

The rest of the file does assume a limited pan. The sweep for a lost object aims at 110 degrees and reverses once the pan is past `reverseDegrees`, which is 100. The mechanical stop of the robot's neck is probably not much farther out, around 120 degrees. For any object whose bearing plus 40 degrees lies beyond that stop, the turning condition can never become true, so the flag never flips and the head presses against the stop for as long as the object stays there.

Take a seen ball at a bearing of 90 degrees, the pan at 101 degrees and the flag pointing positive. Today `pan - bearing` is 11 degrees, so the last branch runs and the target is 135 degrees. The pan would have to exceed 130 degrees before it turns. With the new check, 101 is past the reversal point, so the flag flips and the target becomes 45 degrees. The pan then comes back until it is below 50 degrees, where the existing `-trackPassed` comparison turns it outward again. The head swings between roughly 50 and 100 degrees, with the ball inside that range.

The second weakness comes from the plain subtraction `pan - bearing`. The bearing from `toPolar` is an angle that presumably jumps from +180 to -180 degrees straight behind the player. With the pan at 110 degrees and the bearing at 179, the difference is -69, the flag is positive and the target is 224, so the head stays on the left. If the estimate moves by two degrees to -179, the difference becomes 289, the flag turns negative and the target is -224. The head then leaves an object that has hardly moved and swings across the whole front.

For this I take the bearing as the equivalent angle nearest the pan before anything else uses it. At 110 degrees of pan, a bearing of -179 becomes 181, the difference is -71, and the target is 226, on the same side as before the jump. I use two comparisons and a full turn added or subtracted, not `std::remainder`, because a bearing already within half a turn then passes through bit for bit. One full turn is enough, since neither the bearing nor the pan goes far beyond half a turn. The object is also seen in this branch, so it should be close to the pan in real angle, which makes the nearest equivalent the right one.

For the stuck swing I considered simply clamping the target to `sweepTarget`. That alone does not help: the pan would settle at 110 degrees instead of at the stop, and the flag still would not flip. It would also give up some view of an object behind the player. The missing piece is a turn, and `reverseDegrees` already says where the scan and the sweep turn, so the tracking uses the same angle.

An unconditional turn at that angle would go wrong for objects far round the back. At a bearing of 145 degrees the inner turning point is 105, already past 100, so a pan at 108 would flip inward, cross 105 and flip outward again, dithering in place. I therefore turn only when the inner turning point is not itself past the reversal point. For that bearing the pan keeps going toward the object, with a target of 190 degrees as today. Just under 140 degrees the swing becomes very narrow, but that still keeps the object in the direction the head can best reach.

The new turn sits in the last branch, so the two existing comparisons keep priority. To be in that branch with the pan beyond 100 degrees, the bearing must be at least 60 degrees, so an object nearer the front gets the same targets and flag changes as now. Between 60 degrees and the bearing where the head used to get stuck there is a small visible change: the pan turns at 100 degrees instead of up to 20 degrees later.

The reversal test is then needed in both the seen and the lost branch, so I put it in one helper that takes radians and converts with the same expression as the sweep. The lost branch becomes shorter but keeps its order: it commands the target for the current direction first and flips the flag afterwards. A cycle that finds the pan past 100 degrees therefore still commands the old side once. A non-finite bearing passes through the normalisation unchanged, because its comparisons are false or leave it non-finite, and the `std::isfinite` test still sends it to the sweep.

The chaser and the goalkeeper both track the ball through this function, and neither has to change. A test should pin the 90 degree case on both sides, checking that the commanded pan velocity changes sign once the pan is past 100 degrees. It should also check that 179 and -179 degrees give the same direction with the pan at 110, that a bearing of 145 with the pan at 108 keeps going outward, and that a ball straight ahead turns only beyond 40 degrees.

@@ -14,7 +14,8 @@
 
 /// Pan speed of the scan: the joint speed limit (351.77 degrees per second).
 double const scanSpeed = 6.139544709740453;
-/// The scan and the sweep reverse once the pan has passed this, degrees.
+/// The scan and the sweep reverse once the pan has passed this, degrees; so
+/// does the tracking of an object too far to the side to be passed.
 double const reverseDegrees = 100;
 /// Tilt of both behaviours: 28 degrees down.
 double const tilt = 0.4886921905584123;
@@ -22,10 +23,31 @@
 double const panGain = 300;
 /// The tracking aims this far (45 degrees) to one side of the object ...
 double const trackOffset = 0.7853981633974483;
-/// ... until the pan has passed the object by this (40 degrees).
+/// ... until the pan has passed the object by this (40 degrees) or has
+/// reached its reversal point.
 double const trackPassed = 0.6981317007977318;
 /// The sweep's pan target while the object is lost (110 degrees).
 double const sweepTarget = 1.9198621771937625;
+/// Half a turn, radians.
+double const halfTurn = 3.141592653589793;
+
+/// The same direction as `bearing`, as the angle nearest the pan: behind the
+/// player the bearing jumps by a full turn, the object does not.
+double nearestToPan(double bearing, double pan)
+{
+  if (pan - bearing > halfTurn)
+    return bearing + 2 * halfTurn;
+  if (pan - bearing < -halfTurn)
+    return bearing - 2 * halfTurn;
+  return bearing;
+}
+
+/// Whether a pan angle (rad) lies past the reversal point of a direction.
+bool pastReversal(double angle, bool towardNegative)
+{
+  double const degrees = angle * 180 / halfTurn;
+  return towardNegative ? degrees < -reverseDegrees : degrees > reverseDegrees;
+}
 
 } // namespace
 
@@ -49,8 +71,8 @@
 
 void KRASPAction::trackObject(int id)
 {
-  double const bearing = toPolar(getRelativePosition(id))[1];
   double const pan = getJointAngle(Types::HEAD1);
+  double const bearing = nearestToPan(toPolar(getRelativePosition(id))[1], pan);
   bool &towardNegative = headState.trackTowardNegative;
 
   // A bearing that is not a number is treated as an object not seen: the
@@ -70,25 +92,21 @@
     }
     else
     {
+      // The pan cannot pass an object far to the side: it turns at the
+      // reversal point instead, unless the object lies so far behind that
+      // the pan would have to turn again before coming back from there.
+      double const innerTurn = towardNegative ? bearing + trackPassed : bearing - trackPassed;
+      if (pastReversal(pan, towardNegative) && !pastReversal(innerTurn, towardNegative))
+        towardNegative = !towardNegative;
       target = towardNegative ? bearing - trackOffset : bearing + trackOffset;
     }
     setJointTarget(Types::HEAD1, target, panGain);
   }
   else
   {
-    double const panDegrees = pan * 180 / 3.141592653589793;
-    if (towardNegative)
-    {
-      setJointTarget(Types::HEAD1, -sweepTarget, panGain);
-      if (panDegrees < -reverseDegrees)
-        towardNegative = false;
-    }
-    else
-    {
-      setJointTarget(Types::HEAD1, sweepTarget, panGain);
-      if (panDegrees > reverseDegrees)
-        towardNegative = true;
-    }
+    setJointTarget(Types::HEAD1, towardNegative ? -sweepTarget : sweepTarget, panGain);
+    if (pastReversal(pan, towardNegative))
+      towardNegative = !towardNegative;
   }
   setJointTarget(Types::HEAD2, tilt, tiltGain);
 }
